Log messages currently go to the file through the stdio buffer. A line longer than that buffer can reach the file in several writes, so two processes that share a log can mix their lines. When a write fails, the exception only says that the message could not be written, not why. Please hand each message to the system whole, even when it is longer than the stream's buffer. A failed write should give the system's reason and, if part of the line reached the file, how much. Output to standard error should change only in the failure text.

Write formats the line, picks either the open file or stderr as pFile, and calls fwrite followed by fflush on it. If either call fails, it throws an IOException with the fixed text "The log message could not be written." This is enough for short lines and a healthy disk, but it has two weaknesses: how a long line reaches the file, and what the caller learns when the write fails.

The first weakness comes from the stdio buffer. POSIX OpenForAppending uses O_APPEND, and its comment says that each write lands at the current end of the file even when others append to it. That guarantee holds per write call, not per fwrite. If a line does not fit the buffer, the C library may pass it on in several calls, and another process can append between two of them. The result is one message with a foreign line in its middle.

Take a line of 6000 bytes and a stream buffer of 4096 bytes. Under the present code the C library probably writes 4096 bytes during fwrite and the remaining 1904 bytes during fflush. A second process that logs between those two calls puts its line after byte 4096 of ours. With the new code the same line goes to write as one request for 6000 bytes, and O_APPEND places it as a unit.

The second weakness is the failure text. A full disk, an exceeded quota and an I/O error all produce the same sentence, although errno usually distinguishes them at that point. Opening already does better, because ThrowCannotOpen receives strerror(errno) as its reason. A failed write should be just as informative, especially since WriteOnce is documented to fall back to standard error together with the reason.

The obvious small fix is to call setvbuf with _IONBF on the file stream and keep fwrite. I decide against it because the C standard does not promise that an unbuffered fwrite of n bytes becomes one system call. Correct behaviour would then rest on a detail of each C library. Enlarging the buffer has a similar problem, since it only moves the length at which a line is split.

So I write to the descriptor directly. AppendBytes performs the system call, write on POSIX and _write on Windows, and AppendLine builds the complete operation on top of it. The FILE object remains as the owner of the descriptor, because m_hFile is declared that way in the header and the header does not need to change. Since nothing passes through its buffer any more, fclose has no message left to flush.

AppendLine still needs a loop, because write may accept fewer bytes than it was offered, typically when space runs out. The normal case takes one pass. After a short count the loop offers the rest, and that second call either succeeds or reports the actual error. A count of zero is treated as a failure too, because otherwise the loop might never end.

On POSIX a signal can interrupt write before it takes any byte, which gives -1 with EINTR. This says nothing about the file, so AppendBytes repeats the call. On Windows, _write returns its count as an int, so one call offers at most INT_MAX bytes and the loop handles anything beyond that. I do not claim that append mode on Windows is atomic between processes. There the gain is that an ordinary line goes out in a single _write call.

If part of the line has been taken when the error arrives, those bytes stay in the file. I considered truncating the file back to where the line began. However, another process may have appended a complete line in the meantime, and truncation would delete it. Losing someone else's message is worse than leaving a fragment, so the exception states how many bytes were written, and a reader of the log can recognise the fragment for what it is.

As an example, suppose a line has 250 bytes and the disk accepts only the first 100. Today the caller gets "The log message could not be written." and nothing more. With the change, the first call returns 100, the second fails with ENOSPC, and on Linux the text becomes "The log message could not be written: No space left on device, after 100 of 250 bytes." If no byte is accepted, the part about the bytes is left out.

Standard error keeps its fwrite and fflush, now in PrintLine. A host without a console may have no usable descriptor behind stderr, and the host itself may also print through that stream, so bypassing stdio there would risk more than it gains. Only the failure text changes, since it now carries the reason. I clear errno before each attempt, and ErrorText supplies a neutral phrase when it is still zero, because strerror(0) would describe a failure as a success.

The interface and the exception type stay the same. HistorianConnection, PostgresStore and ScenarioConnection all call Write with a source, a message and a level, and these calls compile as before. The wording of the IOException does change, since a colon and a reason now follow the known words. Code that compares the entire sentence would notice; I think this is unlikely, but it still has to be checked.

A few comments have to follow the behaviour. The introduction at the top says that Write flushes each message, which is no longer accurate for the file. The comment on O_APPEND should state that its guarantee depends on one write per line, so that nobody later brings back a buffered call without seeing the consequence. The regular-file check gains a second purpose worth noting, because a pipe or a terminal could legitimately accept a line in pieces.

Tests should pin down the failure path first. On POSIX, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 100 and log a longer line to an empty file. The exception should then contain the system's reason and "after 100 of". A second test can have several processes append lines of many kilobytes to one file and check that every line in it is intact. A third should log a long message followed by a short one and read both back unchanged.

@@ -1,18 +1,23 @@
 /*
  * Appends one-line messages to a log file or to standard error. The constructor opens the file and
  * refuses anything but a regular one; Write drops messages above the maximum level, formats the
- * rest and flushes each one. WriteOnce does both for a single error and swallows every failure, so
- * code that is already handling an error can call it without a second exception.
+ * rest and gives each line to the file in one call, without buffering it. When the system refuses
+ * a line, the exception says why. WriteOnce does both for a single error and swallows every
+ * failure, so code that is already handling an error can call it without a second exception.
  */
 #include "adapter/LogWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "runtime/DateTime.h"
@@ -45,6 +50,16 @@
     return utf8;
 }
 
+// The system's text for an errno value. A failed call need not have set errno; callers clear it
+// first, and zero then gets a phrase of its own, since strerror would describe a success.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& reason) {
+    throw runtime::IOException(runtime::String::FromUtf8("The log message could not be written: " + reason + "."));
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
     throw runtime::IOException(runtime::String::FromUtf8("Cannot open the log file '" + path + "': " + reason + "."));
 }
@@ -53,7 +68,8 @@
 // Windows has no FIFO that an open could wait on; a pipe or device still
 // fails the regular-file test below.
 std::FILE* OpenForAppending(const std::string& path) {
-    // By the UTF-8 path through the wide-character API, so that any name works.
+    // By the UTF-8 path through the wide-character API, so that any name works. The append mode
+    // belongs to the descriptor, so it holds for _write as well as for the stream.
     std::FILE* pFile = platform::OpenFile(path, "ab");
     if (pFile == nullptr) ThrowCannotOpen(path, std::strerror(errno));
     return pFile;
@@ -62,7 +78,8 @@
 // O_NONBLOCK makes a FIFO without a reader fail with ENXIO at once; for a
 // regular file it changes nothing, and it is cleared before writing anyway.
 std::FILE* OpenForAppending(const std::string& path) {
-    // O_APPEND puts each write at the current end of the file even when others append to it.
+    // O_APPEND puts each write at the current end of the file even when others append to it. This
+    // holds for one call of write, which is why AppendLine passes a whole line to a single call.
     // O_NOCTTY keeps a terminal from becoming the process's controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of programs the host starts.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -85,6 +102,54 @@
 }
 #endif
 
+// Offers the bytes to the file in one system call, past the stream's buffer. Returns how many
+// were taken, which may be fewer than offered, or -1 with the reason in errno.
+#if defined(_WIN32)
+std::int64_t AppendBytes(std::FILE* pFile, const char* pBytes, std::size_t size) {
+    // _write returns its count as an int, so one call is offered no more than an int can hold.
+    const std::size_t offered = std::min<std::size_t>(size, INT_MAX);
+    return _write(_fileno(pFile), pBytes, static_cast<unsigned int>(offered));
+}
+#else
+std::int64_t AppendBytes(std::FILE* pFile, const char* pBytes, std::size_t size) {
+    // EINTR means that a signal came before any byte was taken; that is no failure of the file.
+    ssize_t count = 0;
+    do {
+        count = write(fileno(pFile), pBytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+#endif
+
+// Appends the line, its line end included, to the log file. One call normally takes all of it;
+// after a short count the next call takes the rest or reports the error that cut the line short.
+void AppendLine(std::FILE* pFile, const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        errno = 0;
+        const std::int64_t count = AppendBytes(pFile, line.data() + written, line.size() - written);
+        if (count <= 0) {
+            std::string reason = ErrorText(errno);
+            // The bytes already taken stay in the file: truncating it could remove a line that
+            // another process has appended since.
+            if (written > 0) {
+                reason += ", after " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+            }
+            ThrowCannotWrite(reason);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Standard error belongs to the host, which may print through the same stream or have no
+// descriptor behind it, so this line goes through stdio.
+void PrintLine(const std::string& line) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0) {
+        ThrowCannotWrite(ErrorText(errno));
+    }
+}
+
 bool IsRegularFile(std::FILE* pFile) {
 #if defined(_WIN32)
     struct _stat64 status;
@@ -97,13 +162,15 @@
 
 }  // namespace
 
+// The stream only owns the descriptor; its buffer stays empty, so closing it cannot lose a message.
 void LogWriter::FileCloser::operator()(std::FILE* pFile) const noexcept { std::fclose(pFile); }
 
 LogWriter::LogWriter(const std::string& path, orvid::LogLevel maximumLevel) : m_maximumLevel(maximumLevel) {
     if (path.empty()) return;
     m_hFile.reset(OpenForAppending(path));
     // The test looks at the open file and not at the path, so it concerns the very file that will
-    // be written. m_hFile already owns the stream and closes it when this throws.
+    // be written. m_hFile already owns the stream and closes it when this throws. AppendLine
+    // counts on a regular file too: a pipe or a terminal may take a line in several pieces.
     if (!IsRegularFile(m_hFile.get())) ThrowCannotOpen(path, "it is not a regular file");
 }
 
@@ -142,11 +209,10 @@
     if (static_cast<std::int32_t>(level) > static_cast<std::int32_t>(m_maximumLevel)) return;
     const std::string line =
         FormatLine(ToUnixMilliseconds(runtime::DateTime::UtcNow()), source, message, level) + "\n";
-    std::FILE* pFile = m_hFile ? m_hFile.get() : stderr;
-    // fwrite may do no more than fill the stream's buffer, so an error such as a full disk may
-    // show only at the flush.
-    if (std::fwrite(line.data(), 1, line.size(), pFile) != line.size() || std::fflush(pFile) != 0) {
-        throw runtime::IOException(runtime::String(u"The log message could not be written."));
+    if (m_hFile) {
+        AppendLine(m_hFile.get(), line);
+    } else {
+        PrintLine(line);
     }
 }
 
